The tests for the entry check run on bare lists of lines only. The check of a project's journal, which has to stop at LastLine, and the progress steps given to a watching job have no test, so a mistake in either goes unnoticed. Please run the existing table over a project as well, and cover the steps. Also pin entries with several lines per side, a missing account on the closing line, an entry closed by a line of neither side, excess credits at the smallest and largest amounts, and messages with a comma separator.

The Check helper is a thin wrapper that passes a vector of JournalLine to CheckEntries, and the loop over the table calls nothing else. Every row therefore proves something about a list whose length is exactly the journal. EntryChecks.h also declares an overload that takes a Project, and both overloads accept a LineSteps callback. Neither the project form nor the callback is exercised by the helper or the loop.

The project overload deserves its own checks because its input has a different shape. A project keeps its journal in JournalLines, where only elements 0 to LastLine count and the rest is blank spare room. A blank line has AccountFolio 0, which is the sign of a missing account. If the overload handed over the whole array, a sound journal would come back as MissingAccount; if it stopped one line short, it would miss the line that closes the last entry.

The cheapest strong test is to reuse the table. Each row already states a failure, a line and a message, and those expectations do not depend on where the lines are stored. So the loop builds a project from c.lines, calls CheckEntries on it and compares the same three values. The alternative is a second, smaller table for projects, but it would repeat rows and drift away from the first one.

JournalOf takes an initializer_list, and a vector does not convert to that. I could change the type of the lines member, but an initializer_list stored in a struct is a lifetime trap. Instead, a small ProjectOf helper starts from JournalOf with an empty list, copies the lines in from index 0 and sets LastLine to the size minus one. A fresh project has far more spare room than any row needs, so the copy stays inside the array.

The row "every entry sound" shows what this gains. Today its four lines go in as a list of four, and the result is None with line -1. With the project form the same four lines sit at 0 to 3, LastLine is 3, and the expected result is still None and -1. That now also means line 4, which is blank and has no account, is not read.

I also want a direct test of the boundary, where the fault itself lies above LastLine. The journal has a sound entry of 10 against 10 and then an entry of 7 against 3. With LastLine at 3 the result is CreditSideOut at line 3. When LastLine is lowered to 1, the second entry becomes spare room and the check has to pass, although the faulty lines are still in the array.

For the steps, LineSteps promises a call with each line's index before the line is looked at. I collect the indices in a vector through StepsOf, a template so that it serves both a list and a project. Three lines must give 0, 1, 2 in that order, with no repeats. For a project the sequence must also end there and not run on into the spare lines, which would make a progress window count far beyond the journal.

The harder question is what to expect of the steps when the check fails. After a balance fault the check could stop at once or go on to the end, and nothing in the declarations settles which, so I do not pin it. A missing account is different. Balance faults anywhere are reported before it, so a line 0 without an account cannot end the pass early. With AccountFolio cleared on line 0, the steps must still be 0, 1, 2.

The table itself has gaps near the places I am touching. Its rows around "credits larger" put one debit against one credit, so they say little about summing within an entry. A row with 60 and 40 against 70 and 30 must pass. The same row with 29.75 in place of 30 has 100 against 99.75, so it must give CreditSideOut at line 3 with a difference of 0.25. Code that compared only the last debit with the last credit would fail both rows.

Two further rows concern the line that closes an entry. One has a balanced entry whose second line carries both the note and folio 0, and it must report MissingAccount at line 1. The other closes the entry with a line of side None: 10 against 9, then a None line with a note. The amount of that line, 55, belongs to neither total, but its note still ends the entry, so the result is CreditSideOut at line 2 with a difference of 1. This separates the role of the note from the role of the side.

Excess credits need the same care at both ends of the amount range. The existing fraction row has 10.0001 in debits against 10, so I pair it with 10 against 10.0001, which must give DebitSideOut and 0.0001 without a minus sign. At the top, the failing entry has two debits of Currency::Max against a credit of zero. Swapping every side turns that into two credits, and the difference must again read 1844674407370955.1614, now as DebitSideOut at line 10. A signed subtraction that goes wrong in one direction only would show up here.

The separator test checks one message with a comma. I add that differenceText still reads 12.5 there, since the field is documented as using the point. I also ask for the missing-account message with a comma. That text ends in three points, so an implementation that replaced every point in the finished message would turn them into commas. The expected text is therefore the same one the table expects with a point.

Nothing in the existing rows or expectations has to move. The comment saying that the next test uses a comma stays true, because the new tests come after the separator test. The comment at the top of the file should mention the project form and the steps, and the file needs algorithm for std::copy and cstdint for int64_t. One cost remains: every row now builds a project with its full spare room. I accept that for a table of this size, since a fresh project per row keeps the lines above LastLine blank.

@@ -3,6 +3,8 @@
  * entry at each line with a non-empty note, blanks included. Balance faults in any entry are
  * reported before any line without an account. The result names the failing side, the line that
  * ends the entry, and a message with the difference, whose decimal separator the caller chooses.
+ * The table's cases run over a bare list of lines and over a project, whose spare lines above
+ * LastLine stay out of the check. A watching job is stepped with the index of each line.
  */
 #include "accounting/model/EntryChecks.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace entry_checks_test {
@@ -20,6 +24,24 @@
 
 // Wraps CheckEntries so the cases can pass brace-initialized lines.
 EntryCheckResult Check(const std::vector<JournalLine>& lines) { return CheckEntries(lines); }
+
+// A project whose journal is exactly `lines`, with spare lines above LastLine.
+Project ProjectOf(const std::vector<JournalLine>& lines)
+{
+    Project project = JournalOf({});
+    std::copy(lines.begin(), lines.end(), project.JournalLines.begin());
+    project.LastLine = static_cast<int32_t>(lines.size()) - 1;
+    return project;
+}
+
+// The indices a watching job is stepped with while `journal` (lines or a project) is checked.
+template <typename Journal>
+std::vector<int64_t> StepsOf(const Journal& journal)
+{
+    std::vector<int64_t> steps;
+    CheckEntries(journal, [&steps](int64_t line) { steps.push_back(line); });
+    return steps;
+}
 
 struct CheckCase {
     const char* name;
@@ -40,6 +62,12 @@
         {"second entry short of credits",
          {Debit("1200", "100"), Credit("4000", "100", balanced), Debit("1020", "100"), Credit("4000", "87.50", balanced)},
          EntryCheckFailure::CreditSideOut, 3, QStringLiteral("Credit side is out of balance by 12.5 cannot record entry")},
+        {"several lines on each side",
+         {Debit("1200", "60"), Debit("1020", "40"), Credit("4000", "70"), Credit("4000", "30", balanced)},
+         EntryCheckFailure::None, -1, QString()},
+        {"several lines on each side, short of credits",
+         {Debit("1200", "60"), Debit("1020", "40"), Credit("4000", "70"), Credit("4000", "29.75", balanced)},
+         EntryCheckFailure::CreditSideOut, 3, QStringLiteral("Credit side is out of balance by 0.25 cannot record entry")},
         {"credits larger",
          {Debit("1200", "50"), Credit("4000", "80", balanced)},
          EntryCheckFailure::DebitSideOut, 1, QStringLiteral("Debit side is out of balance by 30 cannot record entry")},
@@ -49,6 +77,9 @@
         {"balanced but a line without account",
          {Debit("1200", "10"), Credit("4000", "10", balanced), Debit("0", "4"), Credit("4000", "4", balanced)},
          EntryCheckFailure::MissingAccount, 2, QStringLiteral("Incomplete journal entries, cannot record...")},
+        {"the line that ends the entry has no account",
+         {Debit("1200", "10"), Credit("0", "10", balanced)},
+         EntryCheckFailure::MissingAccount, 1, QStringLiteral("Incomplete journal entries, cannot record...")},
         {"balance is checked before accounts",
          {Debit("0", "10"), Credit("4000", "10", balanced), Debit("1200", "4"), Credit("4000", "3", balanced)},
          EntryCheckFailure::CreditSideOut, 3, QStringLiteral("Credit side is out of balance by 1 cannot record entry")},
@@ -64,6 +95,12 @@
         {"lines of neither side add to neither total",
          {Debit("1200", "10"), Line(LineSide::None, "1200", "55"), Credit("4000", "10", balanced)},
          EntryCheckFailure::None, -1, QString()},
+        {"a line of neither side ends an entry by its note",
+         {Debit("1200", "10"), Credit("4000", "9"), Line(LineSide::None, "1200", "55", balanced)},
+         EntryCheckFailure::CreditSideOut, 2, QStringLiteral("Credit side is out of balance by 1 cannot record entry")},
+        {"a fraction of a cent too much in credits",
+         {Debit("1200", "10"), Credit("4000", "10.0001", balanced)},
+         EntryCheckFailure::DebitSideOut, 1, QStringLiteral("Debit side is out of balance by 0.0001 cannot record entry")},
         {"a fraction of a cent",
          {Debit("1200", "10.0001"), Credit("4000", "10", balanced)},
          EntryCheckFailure::CreditSideOut, 1, QStringLiteral("Credit side is out of balance by 0.0001 cannot record entry")},
@@ -77,6 +114,13 @@
         EXPECT_EQ(result.line, c.line);
         // The message is built with '.' here; the next test uses ','.
         EXPECT_EQ(result.Message(u'.'), c.message);
+
+        // The same lines in a project. Its blank spare lines have no account, so reading any of
+        // them would fail the sound cases.
+        const EntryCheckResult ofProject = CheckEntries(ProjectOf(c.lines));
+        EXPECT_EQ(ofProject.failure, c.failure);
+        EXPECT_EQ(ofProject.line, c.line);
+        EXPECT_EQ(ofProject.Message(u'.'), c.message);
     }
 }
 
@@ -84,6 +128,39 @@
 {
     const EntryCheckResult result = Check({Debit("1200", "100"), Credit("4000", "87.5", QStringLiteral("_"))});
     EXPECT_EQ(result.Message(u','), QStringLiteral("Credit side is out of balance by 12,5 cannot record entry"));
+    // The difference itself keeps the point; only the message takes the caller's separator.
+    EXPECT_EQ(result.differenceText, QStringLiteral("12.5"));
+
+    // The text for a missing account ends in points, which are no decimal separators.
+    const EntryCheckResult missing = Check({Debit("0", "10"), Credit("4000", "10", QStringLiteral("_"))});
+    EXPECT_EQ(missing.Message(u','), QStringLiteral("Incomplete journal entries, cannot record..."));
+}
+
+// Only lines 0 .. LastLine count: a faulty entry is no longer checked once LastLine is below it.
+TEST(EntryChecks, ProjectIsCheckedUpToLastLine)
+{
+    const QString note = QStringLiteral("_");
+    Project project = JournalOf(
+        {Debit("1200", "10"), Credit("4000", "10", note), Debit("1200", "7"), Credit("4000", "3", note)});
+    const EntryCheckResult result = CheckEntries(project);
+    EXPECT_EQ(result.failure, EntryCheckFailure::CreditSideOut);
+    EXPECT_EQ(result.line, 3);
+    project.LastLine = 1;
+    EXPECT_TRUE(CheckEntries(project).Passed());
+}
+
+TEST(EntryChecks, StepsNameEachLineOnceInOrder)
+{
+    std::vector<JournalLine> lines = {
+        Debit("1200", "10"), Credit("4000", "10", QStringLiteral("_")), Debit("1020", "5")};
+    const std::vector<int64_t> eachLine = {0, 1, 2};
+    EXPECT_EQ(StepsOf(lines), eachLine);
+    EXPECT_EQ(StepsOf(ProjectOf(lines)), eachLine);
+
+    // A first line without account does not end the pass: a later entry may be out of balance,
+    // which is reported before it.
+    lines[0].AccountFolio = Currency();
+    EXPECT_EQ(StepsOf(lines), eachLine);
 }
 
 // Whole-journal totals of large amounts would leave the 64-bit range long before the check
@@ -115,6 +192,14 @@
     // The difference is twice Currency::Max and is shown in full, so the sum is not cut to the
     // 64-bit range.
     EXPECT_EQ(result.differenceText, QStringLiteral("1844674407370955.1614"));
+
+    // With every side swapped the credits exceed by the same amount, shown without a sign.
+    for (JournalLine& line : lines)
+        line.Side = line.Side == LineSide::Debit ? LineSide::Credit : LineSide::Debit;
+    const EntryCheckResult swapped = Check(lines);
+    EXPECT_EQ(swapped.failure, EntryCheckFailure::DebitSideOut);
+    EXPECT_EQ(swapped.line, 10);
+    EXPECT_EQ(swapped.differenceText, result.differenceText);
 }
 
 }  // namespace
